The engine tests compare a sorted file listing and system error texts with fixed English, byte-ordered expectations, yet both follow the locale of whoever runs them. Make these tests give the same result under any user locale, so that a failure means a real defect.

The `bash` helper hands its child `QProcessEnvironment::systemEnvironment()` unchanged, so every tool in its scripts inherits the user's `LANG` and `LC_*` variables. The case expects a listing in byte order, and `sort` only follows byte order when the collation locale says so. In this process, `initTestCase()` calls `ORNABase::initialize()`, which sets just the numeric locale to "C". The language of system messages therefore stays as `QApplication` took it from the environment.

Two names show the effect on the listing. With `LANG=C`, `Uninstaller/x` sorts before `bin/y`, because upper-case letters have smaller byte values. With `LANG=en_US.UTF-8`, `bin/y` comes first, so a correct tree fails the comparison. With `LC_ALL` set to "C" for the child, both settings give the first order. The error texts behave similarly: `writeInstalledFile` logs the path and the reason, and that reason probably comes from the C library. Opening a directory for writing would then report "Is a directory" in English, but "Ist ein Verzeichnis" under a German locale with its translations installed. With `LC_MESSAGES` set to "C", the English text is used in both.

The two halves need different means. A child reads its environment when it starts, so `LC_ALL` belongs in the environment passed to `runProgram`; it also overrides any single `LC_COLLATE` the user has set. This process has already read its locale by the time `initTestCase()` runs, so an environment variable would come too late and `std::setlocale` is needed, together with `<clocale>`. I limit that call to `LC_MESSAGES`, so the character encoding and the numeric setting stay untouched. Accepting several orders or translated texts would weaken the checks, so I keep the expectations exact.

I wrap the call in `QVERIFY`, so a refused locale stops the run at the start instead of surfacing later as a puzzling text mismatch. No new case is needed, because the existing comparisons already pin the results. What is worth checking is a run of the program under `C`, `en_US.UTF-8` and a translated locale, which should all agree.

@@ -13,6 +13,8 @@
 #include <QWizard>
 #include <QtTest>
 
+#include <clocale>
+
 using TestSupport::readAll;
 
 namespace {
@@ -62,6 +64,9 @@
     void initTestCase()
     {
         ORNABase::initialize();
+        // The expected error texts are untranslated. QApplication has already taken the message
+        // language from the environment, so setting a variable here would come too late.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
         qputenv("HOME", sandbox.filePath("home").toLocal8Bit());
         QVERIFY(QDir().mkpath(sandbox.filePath("home")));
     }
@@ -210,9 +215,11 @@
     // copies nothing, still makes the starter executable and names a missing product.
     void uninstallerCopyAndFinish()
     {
-        const auto bash = [this](const QString &script) {
-            return TestSupport::runProgram(
-                "bash", {"-c", script}, QProcessEnvironment::systemEnvironment(), sandbox.path());
+        // The expected listing is in byte order: sort must not follow the user's locale.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        const auto bash = [this, environment](const QString &script) {
+            return TestSupport::runProgram("bash", {"-c", script}, environment, sandbox.path());
         };
         QVERIFY(
             bash("mkdir -p app/sub t/Uninstaller t/uninstall t/bin && cd app && echo p > "
